The common prompt cannot say where the content of each item belongs. A document line's text always goes above the common prompt, so "a poster of X on white" cannot be written once for a whole document, and every input image gets an identical prompt, whatever its file is called.

Let the common prompt contain {文本} for the document line's text and {文件名} for the input image's file name without its suffix. Prompts without them must be sent as today. If a job has nothing to fill a placeholder with, send it as typed and say so in the job log.

The prompt for a document line is built by a single expression in build_tasks: the trimmed line alone when the common prompt is empty, otherwise the line, a newline and the common prompt. The order is fixed, so the common prompt can only be an addendum. For input images there is even less room, because each ImageTask takes prompt unchanged, and two images differ only in the file that goes with the request.

That is awkward when the varying part belongs inside a sentence. With the document line 红色狐狸 and the common prompt 一张{文本}的海报，白底, the present code sends the line, a newline and then the common prompt with {文本} still in it. With the new code the request carries 一张红色狐狸的海报，白底. For an input image cup.png and the prompt 把{文件名}放在木桌上, the present code sends exactly those characters, while the new code sends 把cup放在木桌上.

I prefer placeholders in the existing prompt to a separate form field for the order or a template. A new field would need a change to the form as well, and it would still only choose between fixed layouts. The prompt already reaches build_tasks as one string, so a placeholder works as soon as the user types it. The names are in Chinese because the program's messages are. The braces make it unlikely that a prompt contains one by accident, but a prompt that already holds {文本} or {文件名} literally does change meaning where the job can fill it, and that is the one compatibility cost.

For document lines I move the expression into line_prompt. When the common prompt contains LINE_PLACEHOLDER, the text replaces every occurrence and is not also placed on top, since the user has said where it goes. Otherwise the old expression runs unchanged, including the case of an empty common prompt. The replacement is a single QString::replace over the common prompt, which does not rescan what it inserts, so a document line that itself contains {文本} is inserted as it stands. I avoid arg() for this, because a percent sign followed by a digit in a user's prompt would then be taken for a marker.

For images, image_prompt replaces IMAGE_PLACEHOLDER with file_stem of the file name. The suffix says nothing about the picture, and file_stem is the program's own rule for dropping it, so a name such as a.b.png gives a.b. A prompt without the placeholder comes back equal to what went in. The image_item built beside it depends on the path and not on the prompt, so an image keeps the same retry name.

A placeholder can also end up in a job that has nothing to put there: {文件名} with a document, {文本} with input images, or either one when only copies of the common prompt are requested. Refusing the job would reject prompts that are accepted today, and removing the placeholder would silently alter the user's sentence. I send it as typed and write one log line per unfilled placeholder, so the user can stop before many images are made from a wrong prompt. The check sits just before build_tasks returns, after the test for an empty task list, so a retry with nothing left reports only its own error.

To decide which placeholder was filled, I use what the function already knows there: document is set for a prompt document, and the first task has a source only when the inputs are images. The check looks at the common prompt and not at the finished prompts. Otherwise a document line that happens to contain one of these words would trigger the message, although the common prompt is fine.

Tests should pin the exact prompt the client receives: a placeholder used twice in a document job, a document line that contains {文本} itself, an image name with two full stops, and a prompt without placeholders that still gives line, newline, prompt. One more case should run plain copies with both placeholders in the prompt and expect the prompt unchanged and two log lines, however many copies are requested.

@@ -36,6 +36,12 @@
 constexpr long long DEFAULT_WORKERS = 5;
 constexpr qsizetype SUMMARY_FAILURES = 5;
 const QString MODIFIED_DURING_JOB = QStringLiteral("提示词文档已在任务期间被修改");
+
+// Where the common prompt may ask for the content of each item, any number
+// of times: the text of a document line, and the file name of an input image
+// without its suffix.
+const QString LINE_PLACEHOLDER = QStringLiteral("{文本}");
+const QString IMAGE_PLACEHOLDER = QStringLiteral("{文件名}");
 
 // One request of the job.
 struct ImageTask {
@@ -479,6 +485,21 @@
     tasks = std::move(kept);
 }
 
+// The prompt of a document line: the common prompt with the line's text where
+// it asks for it, otherwise the text followed by the common prompt.
+QString line_prompt(const QString& text, const QString& prompt) {
+    if (prompt.contains(LINE_PLACEHOLDER)) {
+        return QString(prompt).replace(LINE_PLACEHOLDER, text);
+    }
+    return prompt.isEmpty() ? text : text + u'\n' + prompt;
+}
+
+// The prompt of an input image: the common prompt with the image's name where
+// it asks for it.
+QString image_prompt(const QString& image, const QString& prompt) {
+    return QString(prompt).replace(IMAGE_PLACEHOLDER, file_stem(QFileInfo(image).fileName()));
+}
+
 // The requests of the job, in order: one per input image ("图生印刷图"), copies
 // per pending line of a prompt document (whose bookkeeping goes to
 // `document`), or copies of the common prompt.
@@ -494,8 +515,8 @@
         }
         setup.completed = inputs.completed;
         for (const QString& image : inputs.images) {
-            tasks.push_back(
-                {prompt, QFileInfo(image).fileName(), image, std::nullopt, image_item(image)});
+            tasks.push_back({image_prompt(image, prompt), QFileInfo(image).fileName(), image,
+                             std::nullopt, image_item(image)});
         }
     } else if (!raw_input.isEmpty() && input_info.isFile() &&
                file_suffix(input_info.fileName()).toLower() == u".txt") {
@@ -509,7 +530,7 @@
                 continue;
             }
             const QString text = document->lines.at(i).trimmed();
-            const QString full = prompt.isEmpty() ? text : text + u'\n' + prompt;
+            const QString full = line_prompt(text, prompt);
             document->expected[i] = static_cast<int>(copies);
             document->succeeded[i] = 0;
             for (long long k = 1; k <= copies; ++k) {
@@ -543,6 +564,17 @@
     keep_retried(job, tasks);
     if (tasks.empty()) {
         throw OperationFailed(RETRY_GONE);
+    }
+    // A placeholder this kind of job has nothing for is sent as written; the
+    // log says so before the requests are paid for.
+    const QString filled = document                           ? LINE_PLACEHOLDER
+                           : tasks.front().source.isEmpty() ? QString()
+                                                            : IMAGE_PLACEHOLDER;
+    for (const QString& placeholder : {LINE_PLACEHOLDER, IMAGE_PLACEHOLDER}) {
+        if (placeholder != filled && prompt.contains(placeholder)) {
+            job.log(QStringLiteral("提示词中的 %1 在本任务中没有对应内容，将按原文发送")
+                        .arg(placeholder));
+        }
     }
     return tasks;
 }
